Several logging panel tests check only how many records the log holds after a key press. A key that wrote the previous call again, or some other call, would still pass. The helper that reads the log also returns an empty list for a file that exists but cannot be opened, which looks like "nothing was logged".

Those tests should confirm which calls are in the log, and an unreadable log should fail the test. A log that does not exist yet still counts as empty. Keypad "+" pressed in the name field should be covered as well.

The tests in this fixture judge the panel by the log file on disk, and they read it through Lines(). That helper drops the header and returns the records, so a check is only as good as what it asks of the returned list. In several places the question is only how long the list is.

The clearest case is the end of the Return test. QA1XYZ is already logged, then the call field gets QA2XYZ, the focus moves to the name field and keypad Enter is sent there. The only check after that is that Lines().size() equals 2. If the panel wrote QA1XYZ a second time, the size would still be 2 and the test would pass, although the QSO the operator typed is lost.

The keypad "+" tests have the same gap. After QA1XYZ the check is a size of 1, and after the refused "QA" it is again a size of 1. In the test with the message module the sizes 1 and 2 are compared, and no check there says that the second record belongs to QA2XYZ. The Log Book test also starts from a bare count of 2, although it later relies on one row being QA1XYZ.

The second weakness sits in Lines() itself. When open() fails it returns an empty list, and its comment says that this equals a log with only its header. For a file that does not exist yet this is reasonable, because nothing has been written. For a file that exists but cannot be read it is wrong, since a check such as EXPECT_TRUE(Lines().isEmpty()) then passes without having looked at a single record.

I therefore separate the two cases in Lines(). A missing file still gives an empty list, because a test may well ask before the first QSO is written, and I do not want to assume when the logbook creates its file. A file that exists and fails to open records a failure with its path and the error string, and only then returns the empty list. ADD_FAILURE fits here because ASSERT cannot be used in a function that returns a value.

For the calls I want one check that answers "does the log hold these QSOs and no others". It takes the expected calls, looks for each one between semicolons, requires exactly one matching record per call, and compares the number of records with the number of calls. The semicolons matter because they keep a call from matching as part of a longer field, and the Return test already relies on that form of the record. The count stays in the check, so nothing that is verified today is given up.

The alternative is to index the list, as in Lines()[1].contains(";QA2XYZ;"). That needs a size assertion in front of every access, and it ties the tests to the order of records in the file. The order is not what these tests are about, so the new check ignores it. It returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and a failure prints what is wrong followed by the records themselves.

Take the Return test with a panel that logs QA1XYZ twice. Under the present lines the comparison is 2 with 2, and the test passes. Under the new lines QA1XYZ is found 2 times and QA2XYZ 0 times, so the test fails and names both. With a correct panel each call is found once, there are two records for two calls, and the check passes. I also expect the call field to be empty after the keypad Enter, because logging from another field should leave the call field ready for the next call.

Now take a log that exists but cannot be opened, for example because of its permissions. Under the present lines Lines() gives {} and an isEmpty() check succeeds. Under the new lines the same call marks the test as failed before it returns {}. If the file is simply absent, both versions give {} without any complaint.

Keypad "+" is pressed only in the call field in these tests, while Return is also tried from the name field. The main window declares its event filter for both keys in the logging panel, so the same behaviour is expected from the name field. I extend the keypad test with QA2XYZ in the call field and the press sent to NameEdit. It should leave both calls in the log and no "+" in the name. For the name I check only that the character is absent, since that is the point of the case and it says nothing about what else the field may hold.

The Log Book test gains one more question. Return on a row loads the QSO into the panel and the button then reads "Save QSO", so at that moment nothing has been saved. I check there that the log still holds one record each for QA1XYZ and QA2XYZ, which would catch an accidental write on opening. The initial count becomes an ASSERT on the two calls, because the row checks after it make no sense without both QSOs.

There are limits I accept. The calls passed to the check must differ from each other, since a repeated call would be expected exactly once and yet be counted twice in the total. No test here logs the same call twice on purpose, so a comment on that is enough. The check that the message goes out before the QSO is written keeps its plain count, because the number of records at that moment is exactly what it asks. What has to be pinned down is thus the identity of each record, the absence of extra ones, and a visible failure when the log cannot be read.

@@ -103,17 +103,43 @@
     virtual QByteArray ExtraSettings() { return {}; }
 
     // Gives the records without the header line. The file ends in a line break, and SkipEmptyParts
-    // drops the empty piece after it: "header\r\nA\r\n" gives one line, "A". A file that cannot be
-    // opened gives an empty list, the same as a log with only its header.
+    // drops the empty piece after it: "header\r\nA\r\n" gives one line, "A". A file that does not
+    // exist gives an empty list, the same as a log with only its header. A file that exists but
+    // cannot be opened fails the test, because its empty list would read as "nothing was logged".
     QStringList Lines(const QString& name = "station.log") const
     {
         QFile f(QDir(logFolder).filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
         if (!lines.isEmpty())
             lines.removeFirst();
         return lines;
+    }
+
+    // Succeeds when station.log holds exactly one record for each of the calls and no further
+    // record. A bare count would also accept the wrong call, or one call logged twice. The order
+    // in the file does not matter; the calls given must differ from each other.
+    ::testing::AssertionResult LogHolds(const QStringList& calls) const
+    {
+        const QStringList lines = Lines();
+        QStringList wrong;
+        for (const QString& call : calls) {
+            // With its semicolons, so that a call does not match inside a longer field.
+            const int found = int(lines.filter(QStringLiteral(";%1;").arg(call)).size());
+            if (found != 1)
+                wrong << QStringLiteral("%1 found %2 times").arg(call).arg(found);
+        }
+        if (lines.size() != calls.size())
+            wrong << QStringLiteral("%1 records instead of %2").arg(lines.size()).arg(calls.size());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.join(", ").toStdString() << "; the log holds:\n" << lines.join("\n").toStdString();
     }
 
     // Sends the press alone and straight to the widget, without the shortcut lookup that
@@ -162,7 +188,9 @@
     // Qt marks the keypad's Enter with KeypadModifier, so this modifier must not count as one that
     // blocks logging.
     Key(panel->NameEdit, Qt::Key_Enter, Qt::KeypadModifier, "\r");
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(panel->CallEdit->text(), "");
+    // The second record must be the new call's, not the first call written again.
+    EXPECT_TRUE(LogHolds({"QA1XYZ", "QA2XYZ"}));
 }
 
 // Contest logging and back from the Log menu: the regular layout is as it
@@ -196,14 +224,22 @@
 {
     panel->CallEdit->setText("QA1XYZ");
     Key(panel->CallEdit, Qt::Key_Plus, Qt::KeypadModifier, "+");
-    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_TRUE(LogHolds({"QA1XYZ"}));
     EXPECT_EQ(panel->CallEdit->text(), "");
 
     // Nothing to log: still no "+".
     panel->CallEdit->setText("QA");
     Key(panel->CallEdit, Qt::Key_Plus, Qt::KeypadModifier, "+");
     EXPECT_EQ(panel->CallEdit->text(), "QA");
-    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_TRUE(LogHolds({"QA1XYZ"}));
+
+    // From the name field the key logs the call in the call field, and the name gets no "+".
+    panel->CallEdit->setText("QA2XYZ");
+    panel->NameEdit->setFocus();
+    Key(panel->NameEdit, Qt::Key_Plus, Qt::KeypadModifier, "+");
+    EXPECT_FALSE(panel->NameEdit->text().contains("+")) << panel->NameEdit->text().toStdString();
+    EXPECT_EQ(panel->CallEdit->text(), "");
+    EXPECT_TRUE(LogHolds({"QA1XYZ", "QA2XYZ"}));
 }
 
 TEST_F(MainFormLogPanel, KeypadPlusSendsItsMessageBeforeLogging)
@@ -219,14 +255,14 @@
     panel->CallEdit->setText("QA1XYZ");
     Key(panel->CallEdit, Qt::Key_Plus, Qt::KeypadModifier, "+");
     EXPECT_EQ(loggedWhenSent, QList<int>{0}) << "the message goes out once, before the QSO is written";
-    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_TRUE(LogHolds({"QA1XYZ"}));
 
     // In phone the message after "+" has no action; the QSO is still logged.
     messages.SetModeType(TModeType::mtPhone);
     panel->CallEdit->setText("QA2XYZ");
     Key(panel->CallEdit, Qt::Key_Plus, Qt::KeypadModifier, "+");
     EXPECT_EQ(loggedWhenSent.size(), 1);
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(LogHolds({"QA1XYZ", "QA2XYZ"}));
     // The messages object is a local and ends before TearDown destroys the form, so the form has
     // to let go of it here.
     form->SetMessages(nullptr);
@@ -313,7 +349,8 @@
         panel->CallEdit->setText(call);
         Key(panel->CallEdit, Qt::Key_Return, Qt::NoModifier, "\r");
     }
-    ASSERT_EQ(Lines().size(), 2);
+    // The rows below are told apart by their calls, so both must be there.
+    ASSERT_TRUE(LogHolds({"QA1XYZ", "QA2XYZ"}));
     QTableView* grid = form->LogbookPanel->LogGrid;
     QTest::keyClick(panel->CallEdit, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -323,6 +360,8 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(panel->CallEdit->text(), "QA1XYZ") << "the newest QSO is on top";
     EXPECT_EQ(panel->LogQSOButton->text(), "Save QSO");
+    // Nothing has been saved yet: opening a QSO must leave the file's records alone.
+    EXPECT_TRUE(LogHolds({"QA1XYZ", "QA2XYZ"}));
     QTest::keyClick(grid, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), panel->CallEdit);
 }
